The calibration screen works in two kinds, length and velocity, but the tests of an unsaved recording try just one kind per step. Saving and the discard on a mode switch are checked with a length recording, and leaving with unsaved data is checked in whatever mode the screen opens on. A fault that touches the other kind would go unnoticed. Run these three checks for both kinds. In addition, after the operator confirms the exit, check that the abandoned recording does not stay among the task's calibrations. The existing checks must all remain.

The screen holds an unsaved recording in three of these tests: the mode switch, the save and the exit with unsaved data. Each one reaches that state in the same way. It enables the control panel, invokes onStartCalibration directly, emits currentMeasurementFinished(false) and expects hasUnsavedData(). What differs is the kind of calibration that is current at that moment, and each test fixes that kind without varying it.

The save test clicks radioLength first, so the recording has semantic 2, and it expects 2 both for the fresh measurement and for the first argument of currentMeasurementSaved. The switch test also records with semantic 2 and then goes back to velocity. The exit test clicks no mode at all, so it runs on the mode the screen opens with, which the opening test pins as 3.

Together these tests leave half of the combinations open. Suppose the screen passed a constant 2 to the save instead of the panel's mode. The save test would compare 2 with 2 and pass, although every velocity calibration would be stored as a length calibration. Since currentMeasurementSaved carries the semantic to its receivers, a wrong kind would probably mislead whatever listens to it as well.

I want each of the three steps to run once for length and once for velocity. Qt Test already has the right tool for this, a _data function with one row per kind. A failure then names the row, each row gets its own init() and cleanup(), and a failing length row does not keep the velocity row from running. A loop inside one test function would give up all of that, because the first failed QVERIFY returns from the whole function.

The rows are the same for all three tests, so they belong in one function, addCalibrationKinds(), which fills a single int column named kind. The bare numbers 2 and 3 become the constants LengthKind and VelocityKind. The opening test compares with VelocityKind as well, which ties the constant to what both semantic() and calibrationMode() report.

The repeated steps move into recordCalibration(kind). It clicks the mode button of that kind, goes through the start and the finished signal, and returns the current measurement. I keep the checks in the tests and not in the helper, because a QVERIFY that fails in a helper returns from the helper only and lets the caller run on. The caller therefore checks the pointer, the semantic and hasUnsavedData() itself.

On the velocity row the helper clicks a radio button that is probably checked already, since the screen opens on velocity. That is harmless: the switch test has a comment and a comparison saying that clicking the mode the measurement already has keeps the measurement. The helper thus needs no special case for the starting mode.

The switch test currently covers two situations in a row: a change on an empty measurement, and then a change on a recorded one. Only the second depends on a kind of recording, so I split it off as switchingTheModeDiscardsAnUnsavedRecording. The first test keeps its comparisons on the empty measurement and its final checks that no question came up. Running both halves under the rows would repeat the empty switch for no gain.

In the new switch test the other mode follows from the row. For kind 2 the test clicks velocity and expects a current measurement of semantic 3, which is what the present lines cover. For kind 3 it clicks length and expects 2, which no present line tries on a recorded calibration. In both rows the discarded recording must be deleted or be missing from measurementsOfSemantic(kind), so the velocity row looks in the velocity list and not in the length list.

The watcher for an unexpected question has a limit of 300 ms. I create it after the recording is set up and directly before the click, so the time spent on the setup does not count against the limit. If a modal question did appear, it would hold the click until the watcher answered it, and the check on answered() would then fail.

For the save, the length row gives the same values as today: a fresh measurement of semantic 2 and a signal carrying 2. The velocity row expects 3 in both places. A screen that always saved as 2 would pass the first row and fail the second at the comparison with saved.at(0). The order around the spy stays as it is, because the signal may come during the click or only later.

The exit test has a smaller gap at its end. After Yes and the calibrator prompt it waits for the screen to close, but it says nothing about what becomes of the recording. The operator has just agreed to cancel it, so it must not remain in the task. I add the same condition that the switch test uses, with QTRY_VERIFY, because the removal may need some passes of the event loop.

That condition accepts a null pointer or an absence from the list. The recorded measurement is held in a QPointer, so its deletion turns the pointer null and the check never touches a dead object. Asking strictly for deletion would tie the test to when the object is freed, which is not what the operator cares about.

The helper for the mode button returns QWidget*, which is all that QTest::mouseClick needs. The velocity save row stores one more calibration in the shared task. The tests that follow probably do not mind, since the length save already leaves one behind, but a full run of the test program should confirm it. What the tests must pin down is simple: each kind is saved as itself, discarded by a switch to the other kind, and asked about and dropped on exit.

@@ -77,6 +77,18 @@
     return data;
 }
 
+// The two kinds of calibration, as the mode panel and the measurements number them.
+constexpr int LengthKind = 2;
+constexpr int VelocityKind = 3;
+
+// The rows of a test that runs once for each kind of calibration.
+void addCalibrationKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("length") << LengthKind;
+    QTest::newRow("velocity") << VelocityKind;
+}
+
 } // namespace
 
 // One main window, one task and two fake devices serve all the tests here, while the calibration
@@ -149,9 +161,9 @@
         QCOMPARE(m_screen->title(), QStringLiteral("Calibration"));
         Measurement* current = controller()->currentMeasurement();
         QVERIFY(current);
-        QCOMPARE(current->semantic(), 3);
+        QCOMPARE(current->semantic(), VelocityKind);
         QVERIFY(m_screen->modeWidget()->ui().radioVelocity->isChecked());
-        QCOMPARE(m_screen->modeWidget()->calibrationMode(), 3);
+        QCOMPARE(m_screen->modeWidget()->calibrationMode(), VelocityKind);
 
         // Panels are identified by their titles, gathered from the whole window and not from the
         // screen alone, so an HV panel placed anywhere in the window would be found as well.
@@ -180,9 +192,8 @@
         QVERIFY(!saveTestImage(picture, QStringLiteral("calibration.png")).isEmpty());
     }
 
-    // Switches from velocity to length on an empty measurement, then back to velocity on one that
-    // holds an unsaved recording. Both must replace the current measurement at once, and a watcher
-    // running alongside shows that no question came up.
+    // Switches from velocity to length on an empty measurement. That must replace the current
+    // measurement at once, and a watcher running alongside shows that no question came up.
     void switchingTheModeDiscardsTheMeasurementWithoutAQuestion()
     {
         CalibrationModeWidget* mode = m_screen->modeWidget();
@@ -202,44 +213,50 @@
         Measurement* after = controller()->currentMeasurement();
         QVERIFY(after);
         QVERIFY(after != before.data());
-        QCOMPARE(after->semantic(), 2);
-
-        // A recorded calibration goes the same way: discarded, never stored in the task.
-        QPointer<Measurement> recorded = after;
-        // Brings the screen to unsaved data without waiting for any device: the panel is enabled
-        // by hand, the start slot is called by its name, and the controller's finished signal is
-        // emitted from here. The direct connection makes the slot run to its end before the signal
-        // goes out.
-        m_screen->controlWidget()->setEnabled(true);
-        QMetaObject::invokeMethod(m_screen, "onStartCalibration", Qt::DirectConnection);
-        emit controller()->currentMeasurementFinished(false);
-        QVERIFY(m_screen->hasUnsavedData());
-        QTest::mouseClick(mode->ui().radioVelocity, Qt::LeftButton);
-        QVERIFY(controller()->currentMeasurement() != recorded.data());
-        QCOMPARE(controller()->currentMeasurement()->semantic(), 3);
-        // The discarded recording may be deleted or merely absent from the task's list of length
-        // calibrations. Either will do, and it may take some passes of the event loop.
-        QTRY_VERIFY(!recorded || !m_task->measurementsOfSemantic(2).contains(recorded.data()));
+        QCOMPARE(after->semantic(), LengthKind);
         QTRY_VERIFY(!unexpected.isWaiting());
         QVERIFY(!unexpected.answered());
     }
 
-    // Saving stores the recording under its own kind, here 2 for length, and puts a new
-    // measurement of the same kind in its place at once, while the saving itself may finish later.
-    // The save button goes back to disabled because the new measurement has nothing to save.
+    void switchingTheModeDiscardsAnUnsavedRecording_data() { addCalibrationKinds(); }
+
+    // A recorded calibration goes the same way as an empty one, whichever kind it is: the switch
+    // to the other kind discards it without a question, and it is never stored in the task.
+    void switchingTheModeDiscardsAnUnsavedRecording()
+    {
+        QFETCH(int, kind);
+        const int other = kind == LengthKind ? VelocityKind : LengthKind;
+        QPointer<Measurement> recorded = recordCalibration(kind);
+        QVERIFY(recorded);
+        QCOMPARE(recorded->semantic(), kind);
+        QVERIFY(m_screen->hasUnsavedData());
+
+        // Made only now, so that the recording above takes nothing of the watcher's time.
+        ModalAnswer unexpected(QStringLiteral("Yes"), 300);
+        QTest::mouseClick(modeButton(other), Qt::LeftButton);
+        Measurement* after = controller()->currentMeasurement();
+        QVERIFY(after);
+        QVERIFY(after != recorded.data());
+        QCOMPARE(after->semantic(), other);
+        // The discarded recording may be deleted or merely absent from the task's list of its
+        // kind. Either will do, and it may take some passes of the event loop.
+        QTRY_VERIFY(!recorded || !m_task->measurementsOfSemantic(kind).contains(recorded.data()));
+        QTRY_VERIFY(!unexpected.isWaiting());
+        QVERIFY(!unexpected.answered());
+    }
+
+    void saveKeepsTheKindAndOpensANewMeasurementOfThePanelsMode_data() { addCalibrationKinds(); }
+
+    // Saving stores the recording under its own kind and puts a new measurement of the same kind
+    // in its place at once, while the saving itself may finish later. The save button goes back
+    // to disabled because the new measurement has nothing to save.
     void saveKeepsTheKindAndOpensANewMeasurementOfThePanelsMode()
     {
-        CalibrationModeWidget* mode = m_screen->modeWidget();
-        QTest::mouseClick(mode->ui().radioLength, Qt::LeftButton);
-        QCOMPARE(controller()->currentMeasurement()->semantic(), 2);
-        QPointer<Measurement> recorded = controller()->currentMeasurement();
+        QFETCH(int, kind);
+        QPointer<Measurement> recorded = recordCalibration(kind);
+        QVERIFY(recorded);
+        QCOMPARE(recorded->semantic(), kind);
         CalibrationControlWidget* control = m_screen->controlWidget();
-        // A widget inside a disabled parent counts as disabled too, so the save button could not
-        // be clicked without this.
-        control->setEnabled(true);
-        // As after a recording that stopped.
-        QMetaObject::invokeMethod(m_screen, "onStartCalibration", Qt::DirectConnection);
-        emit controller()->currentMeasurementFinished(false);
         QVERIFY(m_screen->hasUnsavedData());
         QVERIFY(control->ui().saveButton->isEnabled());
 
@@ -250,11 +267,11 @@
         Measurement* fresh = controller()->currentMeasurement();
         QVERIFY(fresh);
         QVERIFY(fresh != recorded.data());
-        QCOMPARE(fresh->semantic(), 2);
+        QCOMPARE(fresh->semantic(), kind);
         // wait() sees only signals emitted after it is called. If the signal came during the
         // click, waiting for another would time out, so the count is looked at first.
         QVERIFY(saved.count() == 1 || saved.wait(10000));
-        QCOMPARE(saved.at(0).at(0).toInt(), 2);
+        QCOMPARE(saved.at(0).at(0).toInt(), kind);
         QTRY_VERIFY(!control->ui().saveButton->isEnabled());
     }
 
@@ -444,13 +461,17 @@
         QVERIFY(!question.answered());
     }
 
+    void exitWithUnsavedDataAsks_data() { addCalibrationKinds(); }
+
+    // Exit asks before it gives up a recording of either kind: No keeps everything as it was, Yes
+    // drops the recording and goes on to the calibrator prompt.
     void exitWithUnsavedDataAsks()
     {
-        m_screen->controlWidget()->setEnabled(true);
-        QMetaObject::invokeMethod(m_screen, "onStartCalibration", Qt::DirectConnection);
-        emit controller()->currentMeasurementFinished(false);
+        QFETCH(int, kind);
+        QPointer<Measurement> recorded = recordCalibration(kind);
+        QVERIFY(recorded);
+        QCOMPARE(recorded->semantic(), kind);
         QVERIFY(m_screen->hasUnsavedData());
-        QPointer<Measurement> recorded = controller()->currentMeasurement();
         auto* exit = m_window->findChild<PushButton*>(QStringLiteral("exitButton"));
 
         // No keeps the screen and the recording; a second press while asking does nothing.
@@ -484,6 +505,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(prompt.answered(), 10000);
         QCOMPARE(prompt.dialogTitle(), QStringLiteral("Disconnect calibrator"));
         QTRY_VERIFY(!m_screen);
+        // The recording given up does not stay behind among the task's calibrations of its kind.
+        QTRY_VERIFY(!recorded || !m_task->measurementsOfSemantic(kind).contains(recorded.data()));
     }
 
     // Leaving during a recording cancels it and removes its folder, while the device is still
@@ -689,6 +712,31 @@
     }
 
 private:
+    // The mode panel's button for the kind of calibration.
+    QWidget* modeButton(int kind) const
+    {
+        const auto& ui = m_screen->modeWidget()->ui();
+        if (kind == LengthKind)
+            return ui.radioLength;
+        return ui.radioVelocity;
+    }
+
+    // Brings the screen to unsaved data of the kind, as after a recording that stopped, and
+    // returns the recorded measurement. No device is waited for: the start slot is called by its
+    // name, and the controller's finished signal is emitted from here. The direct connection makes
+    // the slot run to its end before the signal goes out. The checks are left to the caller, since
+    // a check that fails in here would not end the test.
+    Measurement* recordCalibration(int kind)
+    {
+        QTest::mouseClick(modeButton(kind), Qt::LeftButton);
+        // A widget inside a disabled parent counts as disabled too, so the save button could not
+        // be clicked without this.
+        m_screen->controlWidget()->setEnabled(true);
+        QMetaObject::invokeMethod(m_screen, "onStartCalibration", Qt::DirectConnection);
+        emit controller()->currentMeasurementFinished(false);
+        return controller()->currentMeasurement();
+    }
+
     GuiTest::FakeDevice m_pd;
     GuiTest::FakeDevice m_hv;
     // Built in initTestCase() and not deleted by this class.
